When a manifest gives a misspelt value for a setting that takes one of a fixed set of names, such as registry root `HKML`, the error only lists the accepted names and leaves the user to find the slip. The message should also suggest the intended name when one is clearly the closest. A guess between names with different meanings would mislead, so an ambiguous misspelling should get no suggestion.

`TableReader::named` reports an unknown value by quoting it and appending `listNames(names)`. That is correct but not very helpful: the kind of an action and the placement of a component go through this accessor too, and the longer the list, the harder it is to see that two letters are swapped. For keys the file already has `closestKey`, which looks for a known key close enough to be a slip of the hand. Values have no counterpart.

I don't want to pass the table's names to `closestKey`, because it returns only a string and knows nothing about the numbers behind the names. For values those numbers matter. Registry roots are short and similar, so one wrong letter can be equally far from several of them, and a confident hint at the wrong root is worse than no hint. A separate `closestName` can walk the `NameTable` entries and notice when two names at the same smallest distance have different values. Two names for the same value are not ambiguous, so the first of them is still suggested. The allowance of one edit, or a third of the length if that is more, should be the same for keys and values, so I move it into `slipLimit` and let `closestKey` call it. Its results stay the same, since the formula does not change.

Take `HKML` as a registry root. Today the message is "unknown registry root 'HKML'; expected one of: " followed by the list. After normalization it is one swap away from `HKLM`, and four characters allow one edit, so the new message reads "unknown registry root 'HKML'; did you mean 'HKLM'? Expected one of: " and the same list. `HKLU`, on the other hand, is one edit from both `HKCU` and `HKLM`. Those are different roots, so the tie suppresses the suggestion and the text stays exactly as it is now.

The tie flag has to be cleared whenever a strictly closer name turns up, otherwise two distant candidates would hide a good one found later. An equal distance may also count only once there is a best entry, because `bestDistance` starts one above the limit and a name at that starting distance is not a candidate at all. Case, blanks and hyphens cost nothing, as both sides go through `normalizeName`. The suggestion shows the name as the table spells it.

Accepted values and wrong types behave as before, the error keeps its position, and `named` still returns false for an unknown name. Only the message for a near miss changes. Tests should pin down the swap in `HKML`, the missing suggestion for `HKLU`, and a value far from every name, which must keep the present wording. A case where a misspelling is equally close to two names of one value would also be worth having, if one of the tables offers such a pair.

@@ -40,13 +40,42 @@
     return d[a.size()][b.size()];
 }
 
+// The most edits that still count as a slip of the hand in a name of this length.
+size_t slipLimit(const std::string& name)
+{
+    return std::max<size_t>(1, name.size() / 3);
+}
+
+// The closest name of a table when it is close enough to be a slip. Empty when none is, or when
+// names of different values are equally close: a guess could point at the wrong value.
+std::string closestName(const std::string& name, const NameTable& names)
+{
+    const NamedValue* best = nullptr;
+    bool tied = false;
+    size_t bestDistance = slipLimit(name) + 1;
+    for (size_t i = 0; i < names.count; ++i) {
+        const NamedValue& entry = names.entries[i];
+        size_t d = editDistance(normalizeName(name), normalizeName(entry.name));
+        if (d < bestDistance) {
+            best = &entry;
+            bestDistance = d;
+            tied = false;
+        } else if (best && d == bestDistance && entry.value != best->value) {
+            tied = true;
+        }
+    }
+    if (!best || tied)
+        return std::string();
+    return best->name;
+}
+
 // The closest known key when it is close enough to be a slip of the hand.
 std::string closestKey(const std::string& key, const std::vector<std::string>& known)
 {
     std::string best;
     // Only distances up to max(1, length / 3) count as a slip. "titel" (5 letters) allows 1 edit
     // and matches "title" through one swap; a 9-letter key allows 3.
-    size_t bestDistance = std::max<size_t>(1, key.size() / 3) + 1;
+    size_t bestDistance = slipLimit(key) + 1;
     for (const std::string& candidate : known) {
         // Both sides are normalized first, so case, blanks and hyphens cost nothing. On a tie the
         // earlier candidate stays, which is the key asked for first.
@@ -239,9 +268,15 @@
     if (!n->is_string())
         return wrongType(*n, key, expected.c_str());
     // lookupName normalizes the name, so "Folder page" and "folder-page" both match.
-    if (!lookupName(names, n->as_string()->get(), out)) {
-        context_.error(positionOf(*n), "unknown " + std::string(names.what) + " '" + n->as_string()->get() +
-                                           "'; expected one of: " + listNames(names));
+    const std::string& name = n->as_string()->get();
+    if (!lookupName(names, name, out)) {
+        std::string message = "unknown " + std::string(names.what) + " '" + name + "'";
+        std::string suggestion = closestName(name, names);
+        if (!suggestion.empty())
+            message += "; did you mean '" + suggestion + "'? Expected one of: ";
+        else
+            message += "; expected one of: ";
+        context_.error(positionOf(*n), message + listNames(names));
         return false;
     }
     return true;
